A small read through FileReader can fail even though every byte the caller asked for has already come off the disk. The read-ahead goes on past the requested range, and an error there is reported as the caller's own. Such a read should succeed when its own bytes arrived, and still return -1 when they did not. Otherwise, a damaged spot makes parsers reject readable data just before it.

For a request with less than kBlockSize bytes left to fetch, readAt asks readFile for a whole block of 4096 bytes starting at the same offset. readFile loops over pread, and on any error other than EINTR it returns a bare -1, even when earlier rounds of the loop already delivered bytes. readAt then sets m_blockLength to 0 and returns -1. The caller asked for a few bytes, those bytes may be sitting in m_block, and yet it is told that its read failed. The Reader contract reserves -1 for a read error, and parsers use it to tell damage from a short file, so an error outside the requested range is misleading.

The cause is that readFile discards the count when it fails. I keep the count in the return value: on an error it returns -1 - done, which is negative for every done and equals the old -1 when nothing arrived. The branch for large reads only tests got < 0 and returns -1 itself, so it needs no change. I could instead repeat the read for just the requested range after a failed block. However, that goes back to a failing disk for bytes that are already in memory. Returning a plain short count would not do either, because readAt could no longer tell an error from the end of the file.

Take a file of 8192 bytes that is unreadable from offset 4096 on, an empty block, and a call to readAt(4000, buffer, 16). Suppose the first pread delivers 96 bytes and the second fails with EIO. Today readFile returns -1 and so does readAt. With the change readFile returns -97, arrived is 96, which covers the 16 bytes wanted, and readAt returns 16. A call to readAt(4000, buffer, 200) under the same conditions gives -1 both before and after, since 96 bytes do not cover 200 and a short count would wrongly suggest the end of the file.

The block now keeps the bytes that arrived before the error, whether or not the current call succeeds. m_blockStart and m_blockLength describe exactly those bytes, so later small reads inside them can probably be served without touching the disk. A read that starts at the bad spot gets -1 from readFile, which makes arrived 0 and leaves the block empty. No library call comes between the failing pread and the return of -1, so errno still holds the cause. After a successful read errno may hold a leftover EIO, which is harmless to callers that look at it only after -1.

A test has to make pread fail partway, probably by interposing it, because FileReader opens only regular files. It should pin down the 16-byte and 200-byte cases above, an error on the very first pread, and a block cut short by the real end of the file, which must still give a short count and not -1.

@@ -74,18 +74,26 @@
         const int64_t got = readFile(at, out + done, left);
         return got < 0 ? -1 : done + got;
     }
+    // The block runs on past what was asked for, so it can meet a read error
+    // that lies beyond the caller's bytes. What arrived before the error is
+    // good and stays in the block; the call fails only when that is less than
+    // it asked for, since a short count would pass for the end of the file.
     const int64_t got = readFile(at, m_block, kBlockSize);
-    if (got < 0) {
-        m_blockLength = 0;
+    const bool failed = got < 0;
+    const int64_t arrived = failed ? -1 - got : got;
+    m_blockStart = at;
+    m_blockLength = arrived;
+    if (failed && arrived < left)
         return -1;
-    }
-    m_blockStart = at;
-    m_blockLength = got;
-    const int64_t n = std::min(left, got);
+    const int64_t n = std::min(left, arrived);
     std::memcpy(out + done, m_block, size_t(n));
     return done + n;
 }
 
+// Reads until count bytes have arrived or the file ends, and returns how many
+// did. After a read error the result is negative and still tells how many
+// arrived before it: -1 - done, which is -1 when there were none. errno then
+// holds the cause.
 int64_t FileReader::readFile(int64_t offset, unsigned char *out, int64_t count) const
 {
     int64_t done = 0;
@@ -94,7 +102,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return -1 - done;
         }
         if (n == 0)
             break;
